Encoding a document to UTF-16 costs more memory than it should. If the text holds a character that XML cannot carry, even one lone surrogate, the encoder copies the whole text to mark it. The output buffer is reserved by a guess that documents with short lines exceed. Saving a document past the size limit encodes it completely before refusing it.

Projects can reach tens of megabytes, so please have marking work without a second copy of the text, size the buffer exactly, and refuse oversized documents before encoding them. The bytes written and the error texts must stay as they are.

The need comes from how the document travels from the writer's text to the bytes of the file. `ToUtf16` says in its own comment that a project is tens of megabytes and that no intermediate copy of the text is made. That holds only for clean text. `AppendBody` calls `FindNonXmlCharacter` on the range, and when that finds anything it builds a `QString` of the whole range, passes it to `ReplaceNonXmlCharacters` and encodes the copy. One lone surrogate in one name is therefore enough to hold the body twice, besides the byte buffer.

The cause is that the encoder knows only one of the two rules that apply to a code unit on its way out. `AppendCrLfUtf16` turns a line feed into CR LF and writes everything else as it stands, so marking has to happen before it, on text that may be changed. `Body` is passed as a const range, and so a copy is needed. If the encoder applies both rules itself, the copy has no purpose, and neither does the separate search before it.

Marking needs care with surrogates, because a surrogate is judged by its neighbour. In the new `AppendUtf16`, a line feed becomes two units, and a unit that is not a surrogate is tested with `IsNonXmlCodeUnit`. A high surrogate directly followed by a low one is written together with it, and any other surrogate becomes `NonXmlMark`. That is the rule the comments in `Xmlvalues.h` state for `FindNonXmlCharacter` and `ReplaceNonXmlCharacters`, so the output should match. A test should still compare the encoder with `ReplaceNonXmlCharacters` on mixed input.

For example, take the three units `a`, U+D800, `b`. Today the search finds the surrogate, the range is copied, the copy becomes `a`, U+FFFD, `b`, and the bytes are 61 00 FD FF 62 00. With the new encoder the surrogate is followed by `b`, which is not a low surrogate, so the mark is written directly and the same six bytes result. For the pair U+D83D U+DE00 both units go out unchanged, as they do today.

Marks replace units one for one, which makes the encoded size easy to know in advance: two bytes per unit, plus two more for each line feed. I put that into `EncodedBytes`, and the encoder uses it to size its output. The count and the loop then have to agree on only one thing, that a line feed takes two units.

The whole document adds a few fixed parts: the byte order mark, the declaration, and a final line feed when the body does not end with one. Line feeds at the start of the body are dropped. `DocumentBytes` follows these rules. To keep it from drifting away from `AppendBody`, both drop the leading line feeds through the same helper, `WithoutLeadingLineFeeds`. An empty body, or one of nothing but line feeds, gets no extra line feed at the end, because `AppendBody` returns early for it and `EndsWithLineFeed` keeps its initial value of true.

The present reservation in `ToUtf16` is an estimate that allows about one line feed per sixteen characters and does not count the one that `AppendTail` may add. Take the body `"\n<a/>"`, five characters long. The declaration has 40 characters including its line feed, so the reservation is 2 * (1 + 40 + 5), which is 92 bytes, and the line feed term rounds down to 0. The real document takes 2 bytes for the mark, 82 for the declaration, 8 for `<a/>` and 4 for the final CR LF, 96 in total. So the buffer may have to be allocated again even here, whereas `DocumentBytes` gives exactly 96.

On a large document the estimate errs in both directions. Long lines leave unused space reserved, while many short elements on lines of their own exceed it, and then the buffer has to grow while the text is also held. Counting line feeds means reading the text once more, which I consider cheap compared with a second large allocation.

The same count settles the refusal in `SaveToFile`. For a writer without a begun file, the code calls `ToUtf16` first and compares `bytes.size()` with `XmlMaxWrittenBytes()` afterwards, so a document that is bound to be refused still gets its full byte buffer. Comparing `DocumentBytes(Body)` instead gives the same decision, because the count is exact, and the thrown message is unchanged. A document of exactly the limit is still accepted, since the comparison remains a strict greater-than.

`Flush` needs the same treatment, because a writer with a begun file may hold a large part when it is flushed. At present it goes straight from computing `count` to encoding into `Chunk`. I compare `Written` plus the encoded size of the part with the limit before that, and call `Refuse` with the same text. Until the body has started, the leading line feeds have to be left out of the count, because `AppendBody` drops them. Otherwise a part within a few bytes of the limit could be refused wrongly.

One consequence in `Flush` is that a refused part is still in `Body` when the exception leaves. `Refuse` drops the begun file and raises, and a writer that has been refused is of no further use, so I accept that. The high surrogate kept back for the next part is not in the count, just as it is not in the bytes.

I considered having `SaveToFile` encode and write in small blocks through `BeginFile`, which would remove the large byte buffer altogether. It would also change which function replaces the target file, and possibly the error texts for a path that cannot be opened. Keeping `WriteFileAtomically` leaves the handling of the file on disk alone and still removes the waste this is about.

`TXmlWriter::Fit` has a smaller form of the same problem. It searches with `FindNonXmlCharacter`, which also stops at a lone surrogate, copies the text, finds nothing that it marks itself and returns the original. Searching only for units that `IsNonXmlCodeUnit` accepts avoids that copy, and replacement can begin at the first hit. `Marked` still goes up once per text that was really changed, so `MarkedTexts` counts as before.

The tests should fix the bytes first: a lone high and a lone low surrogate, a pair, a control character and U+FFFF, each at the start, in the middle and at the end of the body. They should also cover an empty body, a body of line feeds only, and bodies with and without a final line feed. With `TXmlLimitsScope`, a document of exactly the limit must save, and one a single character longer must be refused with the old file intact. I want that pair both with and without a begun file, and with a leading line feed in the body, because that is where a wrong count would show.

@@ -11,19 +11,14 @@
 
 const QString& TXmlWriter::Fit(const QString& text, QString& fit)
 {
-    if (FindNonXmlCharacter(text) < 0)
-        return text;
     // What QXmlStreamWriter would leave out. A lone surrogate goes on to the file writer, which
     // marks it in the bytes it writes: a pair that two texts write half by half stays whole.
+    const auto unfit = [](QChar c) { return IsNonXmlCodeUnit(c.unicode()); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), unfit);
+    if (first == text.cend())
+        return text;
     fit = text;
-    bool marked = false;
-    for (QChar& c : fit)
-        if (IsNonXmlCodeUnit(c.unicode())) {
-            c = QChar(NonXmlMark);
-            marked = true;
-        }
-    if (!marked)
-        return text;
+    std::replace_if(fit.begin() + (first - text.cbegin()), fit.end(), unfit, QChar(NonXmlMark));
     ++Marked;
     return fit;
 }
@@ -77,26 +72,64 @@
         .arg(XmlMaxWrittenBytes());
 }
 
+const QString kByteOrderMark = QStringLiteral("\uFEFF");
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n");
-
-// UTF-16 LE of the text with every line feed as CR LF, appended to out in one pass. Attribute
-// values carry their line breaks as character references, so every raw line feed is one of the
-// layout's.
-void AppendCrLfUtf16(const QChar* begin, const QChar* end, QByteArray& out)
-{
-    const qsizetype lineFeeds = std::count(begin, end, QLatin1Char('\n'));
+const QString kLineFeed = QStringLiteral("\n");
+
+// The bytes AppendUtf16 makes of the text, counted without making them: a line feed takes two
+// code units, everything else as many as it has (a mark stands for one unit).
+qint64 EncodedBytes(QStringView text)
+{
+    const qsizetype lineFeeds = std::count(text.begin(), text.end(), QLatin1Char('\n'));
+    return 2 * (qint64(text.size()) + lineFeeds);
+}
+
+// UTF-16 LE of the text, appended to out: every line feed as CR LF, and NonXmlMark in place of
+// every character that XML 1.0 cannot carry. QXmlStreamWriter leaves control characters out but
+// lets a lone surrogate through; written as it stands it would make the whole file invalid
+// UTF-16. Attribute values carry their line breaks as character references, so every raw line
+// feed is one of the layout's.
+void AppendUtf16(QStringView text, QByteArray& out)
+{
     const qsizetype at = out.size();
-    out.resize(at + 2 * ((end - begin) + lineFeeds));
+    out.resize(at + qsizetype(EncodedBytes(text)));
     char* o = out.data() + at;
     const auto put = [&o](char16_t unit) {
         *o++ = char(unit & 0xFF);
         *o++ = char(unit >> 8);
     };
-    for (; begin != end; ++begin) {
-        if (*begin == QLatin1Char('\n'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
             put(u'\r');
-        put(begin->unicode());
-    }
+            put(u'\n');
+        } else if (!c.isSurrogate()) {
+            put(IsNonXmlCodeUnit(c.unicode()) ? NonXmlMark : c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            put(c.unicode());
+            put(text[++i].unicode());
+        } else {
+            put(NonXmlMark);
+        }
+    }
+}
+
+// The body as it follows the declaration, which ends its own line.
+QStringView WithoutLeadingLineFeeds(QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text[from] == QLatin1Char('\n'))
+        ++from;
+    return text.sliced(from);
+}
+
+// The exact size of the whole document with this body: head, body and tail as they are appended.
+qint64 DocumentBytes(QStringView body)
+{
+    const QStringView text = WithoutLeadingLineFeeds(body);
+    const bool needsLineFeed = !text.isEmpty() && text.back() != QLatin1Char('\n');
+    return EncodedBytes(kByteOrderMark) + EncodedBytes(kDeclaration) + EncodedBytes(text)
+           + (needsLineFeed ? EncodedBytes(kLineFeed) : 0);
 }
 
 } // namespace
@@ -104,50 +137,37 @@
 // BOM and our declaration (the writer would name the encoding of its QString target).
 void TXmlFileWriter::AppendHead(QByteArray& out)
 {
-    const QChar bom(0xFEFF);
-    AppendCrLfUtf16(&bom, &bom + 1, out);
-    AppendCrLfUtf16(kDeclaration.constData(), kDeclaration.constData() + kDeclaration.size(), out);
+    AppendUtf16(kByteOrderMark, out);
+    AppendUtf16(kDeclaration, out);
 }
 
 void TXmlFileWriter::AppendBody(const QChar* begin, const QChar* end, TBodyState& state, QByteArray& out)
 {
-    if (!state.Started) {
-        while (begin != end && *begin == QLatin1Char('\n'))
-            ++begin;
-        if (begin == end)
-            return;
-        state.Started = true;
-    }
-    if (begin == end)
+    QStringView text(begin, end);
+    if (!state.Started)
+        text = WithoutLeadingLineFeeds(text);
+    if (text.isEmpty())
         return;
-    if (FindNonXmlCharacter(QStringView(begin, end)) >= 0) {
-        // QXmlStreamWriter leaves control characters out but lets a lone surrogate through;
-        // written as it stands it would make the whole file invalid UTF-16.
-        QString fit(begin, end - begin);
-        ReplaceNonXmlCharacters(fit);
-        AppendCrLfUtf16(fit.constData(), fit.constData() + fit.size(), out);
-    } else {
-        AppendCrLfUtf16(begin, end, out);
-    }
-    state.EndsWithLineFeed = end[-1] == QLatin1Char('\n');
+    state.Started = true;
+    AppendUtf16(text, out);
+    state.EndsWithLineFeed = text.back() == QLatin1Char('\n');
 }
 
 // An empty body leaves the declaration's line feed as the last one.
 void TXmlFileWriter::AppendTail(const TBodyState& state, QByteArray& out)
 {
-    if (!state.EndsWithLineFeed) {
-        const QChar lineFeed(u'\n');
-        AppendCrLfUtf16(&lineFeed, &lineFeed + 1, out);
-    }
+    if (!state.EndsWithLineFeed)
+        AppendUtf16(kLineFeed, out);
 }
 
 QByteArray TXmlFileWriter::ToUtf16()
 {
     // The document goes from the writer's text to the file's bytes in one pass; a project of many
-    // gateways is tens of megabytes, so no intermediate copy of the text is made.
+    // gateways is tens of megabytes, so no intermediate copy of the text is made, and the bytes
+    // are allocated once, at their exact size.
     TBodyState state;
     QByteArray bytes;
-    bytes.reserve(2 * (1 + kDeclaration.size() + Body.size()) + 2 * Body.size() / 16);
+    bytes.reserve(qsizetype(DocumentBytes(Body)));
     AppendHead(bytes);
     AppendBody(Body.constData(), Body.constData() + Body.size(), state, bytes);
     AppendTail(state, bytes);
@@ -238,6 +258,11 @@
     // A high surrogate at the end waits for the next part, which may hold its other half.
     const bool keepLast = Body.back().isHighSurrogate();
     const qsizetype count = Body.size() - (keepLast ? 1 : 0);
+    // Counted as AppendBody encodes it, so a part that does not fit is refused before its bytes
+    // are made.
+    const QStringView part = QStringView(Body).first(count);
+    if (Written + EncodedBytes(State.Started ? part : WithoutLeadingLineFeeds(part)) > XmlMaxWrittenBytes())
+        Refuse(TooLargeToRead());
     Chunk.resize(0);
     AppendBody(Body.constData(), Body.constData() + count, State, Chunk);
     // The writer appends to its string; emptied, it keeps its capacity for the next part.
@@ -316,11 +341,11 @@
 void TXmlFileWriter::SaveToFile(const QString& path)
 {
     if (!File || FilePath != path) {
-        const QByteArray bytes = ToUtf16();
-        if (bytes.size() > XmlMaxWrittenBytes())
+        // Refused by the count alone: the bytes of a document past the limit are never made.
+        if (DocumentBytes(Body) > XmlMaxWrittenBytes())
             throw EXmlError(QStringLiteral("Cannot write \"%1\": %2").arg(path, TooLargeToRead()));
         QString why;
-        if (!WriteFileAtomically(path, bytes, &why))
+        if (!WriteFileAtomically(path, ToUtf16(), &why))
             throw EXmlError(QStringLiteral("Cannot write \"%1\": %2").arg(path, why));
         return;
     }
